The scripted test for the message buffer can insert rows only one at a time, so it never shows how a batch insert behaves alongside single inserts, drains, a wipe and a reopen on one file. History messages arrive in batches, so a wrong order or an overwritten row there would damage what the host receives.

Let the script insert batches too. Check that every row of a batch reports success, that a duplicate keeps its first values, that rows drain in buffered order across single and batched inserts, that they survive a reopen, and that a batch commits exactly once.

The script is a table of `Step` values, and the `Op` enum decides what a step can do: insert, drain, wipe, list the distinct chats, reopen and run raw SQL. The insert step carries one `BufferRow` in its `row` field. No operation takes several rows, so the script cannot express a batch, even though `MessageBuffer::InsertBatch` is the call meant for history batches.

This matters because the contract of `InsertBatch` is richer than that of `Insert`. It returns one `Status` per row, counts a row that is already present as a success, and puts all the rows into one transaction. Other tests in this program probably exercise batches that fail. What I want here is the ordinary successful path, mixed with the other operations, where the content of each row is compared and not just its id.

I considered a separate test that calls `InsertBatch` and then `Drain` directly. It would work, but it would repeat the driving code that the script already has for draining, wiping, listing chats and reopening. The value lies in the mixture, and a script step makes a batch as easy to combine with those operations as a single insert is. A new operation is therefore the natural extension.

`Step` is filled by position, so where the new field goes is important. If I put the vector of rows next to `row`, every factory that supplies later fields by position would have to change, `Drain` and `Distinct` among them. I put `batch` last, after `sql`, with an empty default like its neighbours. The existing factories stay as they are, and only the new factory has to supply stand-ins for the fields before it.

The step itself calls `InsertBatch` once and checks that the number of results equals the number of rows. That check is an ASSERT because the loop after it runs only to the size of `results`, and a short vector would make the loop leave the missing rows unchecked. Each row's status is then an EXPECT that prints the row index and the message, so one failing row does not hide the others.

The remaining promise is the single transaction. The statements that the connection starts are already traced, so I could count the ones that look like a COMMIT. That would tie the test to the exact SQL text that the buffer uses to end a transaction. SQLite's commit hook reports the event itself, whatever the wording, and this test file already uses the hook to inject faults.

The hook's return value needs care, because a non-zero result turns the commit into a rollback. The counting callback returns 0, so it only observes. Its context pointer refers to a local `int`, so I clear the hook straight after `InsertBatch` returns and before the ASSERT on the result count. If that ASSERT ends the test early, the connection holds no pointer to a variable that has gone out of scope.

For the data I use accounts `+3` and `+4`, which are new names for this part of the script. The existing steps keep their rows and expectations, and the new ones follow the last drain of `+2`. A single insert comes first and stores `m1` in chat `a@s` with the content "single". The batch after it has six rows, two of which are duplicates: `m1`, which is already stored, and a second `m2`, which repeats a row from the same batch. Both duplicates carry the content "changed".

Today that sequence cannot be written as steps at all. The closest form is six `Insert` steps, and those never reach `InsertBatch`. With the new operation, the six rows must give six successful statuses and one commit. If the buffer committed each row separately, the hook would count 6 and the step would fail, even though the stored rows would look right.

After a further single insert of `m4` and a reopen, a drain of `+3` and `a@s` with limit 2 must return `m1` with "single" and `m2` with "two", author `p@s` and the time `2020-01-01 00:00:00`. If a duplicate replaced the stored values, "changed" would appear in one of those two rows. The time also matters: `m2` is dated earlier than `m1` but must come second, because the order is the order of buffering and not of `sent_at`.

That limit also cuts through the batch, since `m2` leaves while `m3` stays. The second batch uses this. It contains `m2` again, which has just been drained, and `m3`, which is still stored. The expected drain is `m3` with its original empty content, empty time and direction "sent", then `m4`, then `m2` with "again". So one batch has to store a returning message at the end and also leave a waiting message untouched, and it must still commit once.

The first batch also spreads over two chats and two accounts, and the id `m1` appears in each of them. The distinct listing for `+3` must give `a@s` and `b@s`. The wipe of `+3` must then leave the `b@s` chat empty, while `+4` still holds its own `m1` with "other account". This shows that rows written in one transaction remain separate when an operation concerns only one account. The reopen before the listing checks that the batch really reached the file.

I leave injected failures out of this step. A batch step that expected errors would need a status per row and a way to install and remove a fault, which would make the table harder to read. Every batch in the script is therefore expected to succeed in full, and the commit count can be a plain 1. The step is not meant for an empty batch, because the contract does not say whether an empty batch opens a transaction.

Two comments need attention as well. The opening comment lists what the scripted steps cover and why the fixture uses the raw handle, so it should mention batched inserts and the counting of commits. The comment above the script explains the expected order with an example, and the batch part deserves the same treatment, because the position of `m2` after `m4` is not obvious at first sight. No include is needed, since the vector, the SQLite header and `Status` are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Runs MessageBuffer against a real SQLite file in a fresh temporary directory per test. The
  * fixture reaches the connection through handleForTesting to install faults (triggers, a commit
- * hook), run raw SQL and trace every statement the connection starts. Scripted steps cover insert,
- * drain, wipe, distinct chats and reopen on one shared file, and each step clears the trace so it
- * can check whether its drain issued a DELETE. Further tests cover failed drains and batches,
- * unusable or oddly named paths, byte-exact text, racing threads and calls after Close.
+ * hook), count commits, run raw SQL and trace every statement the connection starts. Scripted steps
+ * cover single and batched inserts, drain, wipe, distinct chats and reopen on one shared file, and
+ * each step clears the trace so it can check whether its drain issued a DELETE. Further tests cover
+ * failed drains and batches, unusable or oddly named paths, byte-exact text, racing threads and
+ * calls after Close.
  */
 #include "store.h"
 
@@ -125,7 +126,7 @@
 struct Step {
   // Filled by positional aggregate initialisation, so the factories below must supply every field
   // that comes before the one they need.
-  enum Op { kInsert, kDrain, kWipe, kDistinct, kReopen, kRawSql } op;
+  enum Op { kInsert, kInsertBatch, kDrain, kWipe, kDistinct, kReopen, kRawSql } op;
   const char* name;
   BufferRow row = {};                   // kInsert
   std::string identifier = "";          // kDrain, kWipe, kDistinct
@@ -134,10 +135,15 @@
   Rows rows = {};                       // kDrain: the rows expected
   std::vector<std::string> chats = {};  // kDistinct: the chats expected, sorted
   std::string sql = "";                 // kRawSql
+  std::vector<BufferRow> batch = {};    // kInsertBatch: every row is expected to succeed
 };
 
 Step Insert(const char* name, BufferRow row) {
   return {Step::kInsert, name, std::move(row)};
+}
+Step InsertBatch(const char* name, std::vector<BufferRow> rows) {
+  // batch is the last field, so every field between name and it gets its empty value here.
+  return {Step::kInsertBatch, name, {}, "", "", 0, {}, {}, "", std::move(rows)};
 }
 Step Drain(const char* name, std::string identifier, std::string chat, int64_t limit,
            Rows expected) {
@@ -163,6 +169,11 @@
 // before it. Example: chat a@s of +1 holds m1 to m5 (the duplicate m1 is ignored and keeps
 // "hello"). The limit-2 drain returns m1 and m2 by row id even though m2's sent_at is older. m1,
 // inserted again after being drained, gets a new and higher id, so it comes out after m5.
+//
+// The batch steps at the end use accounts of their own, +3 and +4. Chat a@s of +3 holds m1 from a
+// single insert, m2 and m3 from the first batch and m4 from another single insert; the batch's
+// duplicates of m1 and m2 change nothing. After m1 and m2 are drained, the second batch brings m2
+// back behind m4 and leaves the waiting m3 as it was.
 TEST_F(BufferTest, Script) {
   const Step script[] = {
       Insert("first m1", Row("+1", "a@s", "m1", "hello", "", "2024-03-05 10:00:00")),
@@ -201,6 +212,36 @@
       Distinct("other account untouched by drains and wipe", "+2", {"a@s"}),
       Drain("other account's row", "+2", "a@s", 10,
             {Drained("m1", "", "2024-03-05 07:08:09", "other account")}),
+      Insert("a single row before the batch", Row("+3", "a@s", "m1", "single")),
+      InsertBatch("batch over two chats and two accounts, with duplicates",
+                  {
+                      Row("+3", "a@s", "m2", "two", "p@s", "2020-01-01 00:00:00"),
+                      Row("+3", "a@s", "m1", "changed"),  // stored before the batch
+                      Row("+3", "b@s", "m1", "other chat"),
+                      Row("+4", "a@s", "m1", "other account"),
+                      Row("+3", "a@s", "m2", "changed"),  // repeats the batch's first row
+                      Row("+3", "a@s", "m3", "", "", "", "sent"),
+                  }),
+      Insert("a single row after the batch", Row("+3", "a@s", "m4", "four")),
+      Reopen("reopening keeps the batched rows"),
+      Distinct("chats filled by the batch", "+3", {"a@s", "b@s"}),
+      Drain("the limit cuts through the batch, first values stay", "+3", "a@s", 2,
+            {Drained("m1", "", "2024-03-05 07:08:09", "single"),
+             Drained("m2", "p@s", "2020-01-01 00:00:00", "two")}),
+      InsertBatch("batch with a drained message and a waiting one",
+                  {
+                      Row("+3", "a@s", "m2", "again"),
+                      Row("+3", "a@s", "m3", "changed"),
+                  }),
+      Drain("the waiting rows first, re-inserted m2 last", "+3", "a@s", 1000,
+            {Drained("m3", "", "", "", "sent"),
+             Drained("m4", "", "2024-03-05 07:08:09", "four"),
+             Drained("m2", "", "2024-03-05 07:08:09", "again")}),
+      Wipe("wipe removes the batched rows of the account", "+3"),
+      Drain("wiped chat of the batch", "+3", "b@s", 10, {}),
+      Distinct("the batch's other account keeps its chat", "+4", {"a@s"}),
+      Drain("the batch's row for the other account", "+4", "a@s", 10,
+            {Drained("m1", "", "2024-03-05 07:08:09", "other account")}),
   };
   for (const Step& step : script) {
     SCOPED_TRACE(step.name);
@@ -210,6 +251,28 @@
       case Step::kInsert: {
         Status inserted = buffer_->Insert(step.row);
         EXPECT_TRUE(inserted.ok()) << inserted.message();
+        break;
+      }
+      case Step::kInsertBatch: {
+        // The hook only counts: returning 0 lets the commit go ahead.
+        int commits = 0;
+        sqlite3* db = buffer_->handleForTesting();
+        sqlite3_commit_hook(
+            db,
+            [](void* count) {
+              ++*static_cast<int*>(count);
+              return 0;
+            },
+            &commits);
+        std::vector<Status> results = buffer_->InsertBatch(step.batch);
+        // Removed before any ASSERT can return, because the hook points at the local counter.
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        ASSERT_EQ(results.size(), step.batch.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+          EXPECT_TRUE(results[i].ok()) << "row " << i << ": " << results[i].message();
+        }
+        // One transaction for the whole batch, not one per row.
+        EXPECT_EQ(commits, 1);
         break;
       }
       case Step::kDrain: {
